Rigidbody fields changed from code don't count for a velocity or force given right after them. If a script clears `isKinematic` and then throws the body, the throw is silently ignored. After a change of `mass`, an impulse still uses the old mass. A pending force is also lost whenever the body is rebuilt before the step, for example after switching `useGravity`.

`setVelocity` and `addForce` should act on the body as its fields stand at the call, including ignoring one just made kinematic. A force already given should survive a rebuild that leaves the body dynamic. A body turned kinematic again shouldn't report an old kinematic velocity.

Both `setVelocity` and `addForce` start from `dynamicBodyOf`, which looks at the `Body` behind the `Rigidbody` and returns its Bullet body only if `body->dynamic()` holds. `Body` has its own copies of `mass`, `kinematic` and `useGravity`, taken in `buildRigidBody` when the Bullet object was made. The public fields on `Rigidbody` are plain members, so assigning to them notifies nobody. Between the assignment and the next rebuild, the two sets of values disagree, and these two calls trust the older one.

The most visible result is the throw. A script carries an object kinematically, sets `isKinematic` to false and calls `setVelocity` with (0, 5, 0). `body->kinematic` is still true, so `dynamicBodyOf` returns null and the call does nothing, with no warning. With the new lines, the helper finds that the settings differ, remakes the body as a dynamic one and returns it, so its linear velocity is (0, 5, 0) as soon as the call returns.

Mass goes wrong more quietly. Take a resting dynamic body built with mass 1, set `mass` to 4 and apply an impulse of (8, 0, 0). Today the impulse reaches the Bullet body of mass 1 and gives 8 units per second, and the later rebuild copies that velocity over unchanged. After the change, the rebuild comes first and the same impulse gives 2 units per second. `ForceMode::Acceleration` benefits in the same way, because it multiplies by `bodyOf(rb)->mass`, which is read after `dynamicBodyOf` has run and so is the new mass.

There is a second loss in `buildBody`. It saves the linear and angular velocity of the old Bullet body, but not the force accumulated on it. `ForceMode::Force` and `ForceMode::Acceleration` only add to that accumulator, and Bullet turns it into velocity at the step. Suppose a resting body of mass 1 gets a force of (50, 0, 0) and the script then sets `mass` to 2. The rebuild before the step discards the 50 newtons, and the body gains nothing along x. If the force is carried over, a step of 0.02 seconds gives 50 / 2 * 0.02, which is 0.5 units per second.

I could have `setVelocity` and `addForce` call `sync()`, but that visits every body in the world for a change to one of them, and scripts may well apply forces to many bodies each step. Making the fields private behind setters would change the component's interface and everything that assigns to them. `rigidbodySettingsChanged` and `buildBody` already do the comparison and the rebuild for a single body, so calling them from `dynamicBodyOf` is enough. When no field has changed, the extra cost is three comparisons.

Carrying the force belongs in `buildBody` and not in `addForce`, because any rebuild can lose it, including one caused by a collider joining or leaving the body. I gather the two velocities and the force in a small `Motion` value, read by `motionOf` before `leaveWorld` destroys the old object. The signature of `buildRigidBody` can stay as it is: the force is applied to the finished body just before `enterWorld`, and only when the result is dynamic. The accumulator should hold only what code gave since the last step, because Bullet adds gravity inside its step and clears the forces at its end, so gravity isn't counted twice.

The opposite switch needs care too. If a script sets `isKinematic` to true and then calls `setVelocity`, the call currently goes to a body that is still dynamic. With the new lines the body becomes kinematic first and the velocity is ignored, which is what the component documents for forces on kinematic bodies. A force still pending on it is dropped for the same reason.

That switch exposes a stale value. `kinematicVelocity` is what `velocity()` returns for a kinematic body, and nothing in `buildRigidBody` resets it. A body that moved kinematically at 3 units per second, was thrown, and is then made kinematic again would report 3 until the next step measures it. Clearing the value whenever the body is built as dynamic makes it report zero in that interval. A kinematic body that is rebuilt and stays kinematic keeps its value.

Rebuilding inside these calls should be safe with regard to timing. Scripts run in `FixedUpdate`, `Update` or the contact callbacks, and the callbacks are delivered after Bullet has stepped, so the world isn't being iterated at that point. `buildBody` also takes the object's current pose, so a body released after being moved by code starts where its transform is.

Tests should cover a release followed at once by `setVelocity`, checking `velocity()` before any step, and the mass change with an impulse of 8 giving 2. They should also switch `useGravity` or `mass` both before and after a `ForceMode::Force` call and check the velocity after one step. The last case is a body that goes from kinematic to dynamic and back, which must ignore a new velocity and report zero.

@@ -21,9 +21,36 @@
 Part* partOf(const Collider& c) { return static_cast<Part*>(c.physicsHandle); }
 Body* bodyOf(const Rigidbody& rb) { return static_cast<Body*>(rb.physicsHandle); }
 
-btRigidBody* dynamicBodyOf(const Rigidbody& rb) {
+// The Bullet body of `rb` as its fields stand now; null when `rb` is not in
+// the world or is kinematic. Code may have changed isKinematic, mass or
+// useGravity since the body was built: it is then remade here, without
+// waiting for the next sync, so that a velocity or force given right after
+// the change acts on the body the caller means.
+btRigidBody* dynamicBodyOf(PhysicsWorld::Impl& impl, const Rigidbody& rb) {
   Body* body = bodyOf(rb);
-  return body && body->dynamic() ? body->rigid() : nullptr;
+  if (!body) return nullptr;
+  if (impl.rigidbodySettingsChanged(*body)) impl.buildBody(*body);
+  return body->dynamic() ? body->rigid() : nullptr;
+}
+
+// What a rigid body keeps when its Bullet object is remade.
+struct Motion {
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+  // Given by code since the last step: Bullet adds gravity within its step
+  // and clears the sum at the end of it.
+  btVector3 force{0, 0, 0};
+};
+
+// At rest for a body with no Bullet object yet, and for a lone collider.
+Motion motionOf(const Body& body) {
+  Motion motion;
+  if (const btRigidBody* r = body.rigid()) {
+    motion.linear = r->getLinearVelocity();
+    motion.angular = r->getAngularVelocity();
+    motion.force = r->getTotalForce();
+  }
+  return motion;
 }
 
 // The Rigidbody of `object` that is in the world, if any.
@@ -173,14 +200,14 @@
 }
 
 void PhysicsWorld::setVelocity(Rigidbody& rb, const Vec3& v) {
-  if (btRigidBody* r = dynamicBodyOf(rb)) {
+  if (btRigidBody* r = dynamicBodyOf(*impl_, rb)) {
     r->setLinearVelocity(toBt(v));
     r->activate(true);
   }
 }
 
 void PhysicsWorld::addForce(Rigidbody& rb, const Vec3& force, ForceMode mode) {
-  btRigidBody* r = dynamicBodyOf(rb);
+  btRigidBody* r = dynamicBodyOf(*impl_, rb);
   if (!r) return;
   const btVector3 f = toBt(force);
   switch (mode) {
@@ -317,12 +344,10 @@
 }
 
 // (Re)makes the Bullet side of `body` from its parts, at its object's pose.
+// A body that is dynamic afterwards keeps its velocities and the force it
+// was given for the next step.
 void PhysicsWorld::Impl::buildBody(Body& body) {
-  btVector3 linear(0, 0, 0), angular(0, 0, 0);
-  if (btRigidBody* old = body.rigid()) {
-    linear = old->getLinearVelocity();
-    angular = old->getAngularVelocity();
-  }
+  const Motion motion = motionOf(body);  // before its Bullet object goes
   leaveWorld(body);
   body.pose = usablePose(*body.owner, body.pose);
   for (Part* part : body.parts) {
@@ -330,8 +355,9 @@
     part->world = placeShape(part->local, body.pose);
     part->shape = makeBulletShape(part->local);
   }
-  if (body.rigidbody) buildRigidBody(body, linear, angular);
+  if (body.rigidbody) buildRigidBody(body, motion.linear, motion.angular);
   else buildLoneObject(body);
+  if (body.dynamic()) body.rigid()->applyCentralForce(motion.force);
   enterWorld(body);
 }
 
@@ -360,6 +386,9 @@
   body.useGravity = rb.useGravity;
   body.stepPosition = body.pose.position;  // no velocity from being rebuilt
   body.stepRotation = body.pose.rotation;
+  // Once dynamic, how code moved it before is over: should it turn kinematic
+  // again, it reports no velocity until a step measures one.
+  if (!body.kinematic) body.kinematicVelocity = Vec3(0);
   body.group = body.kinematic ? kMovingSolid : kDynamicSolid;
 
   auto compound = compoundOf(body.parts);
